The tile set refusal tests spell out the same facts more than once. The list of broken picture kinds and the `Broken_` file name are written in two loops of one test. Both tests also carry their own copies of the read-error message check and of the check that the settings file names the tile set in use. A change to one copy can easily miss the other. State each of these facts and checks once, so that both tests agree on them. No check may be dropped or loosened, and a wrong message count must still stop the test.

Both tests ask largely the same questions: did the game show one message naming the refused file, and does the settings file name the tile set now in use? Each test answers them with its own lines. In the first test the expected text is `name + " : " + app->Text(TextId::MesReadError)`. In the second it is the same expression built from `c.saved` and `started`. If the format of that message ever changes, both have to be found and changed together.

The first test also repeats itself. One loop writes the broken pictures and a later loop chooses them from the menu, and each has its own `{"junk", "truncated", "tiny"}` list and its own assembly of the file name. The two must match. A kind added to the second loop alone fails at `ASSERT_NE(id, 0)`, probably because no such file is in the folder. A kind added to the first loop alone is worse, because its picture is written but never chosen, and the test still passes without covering it.

I put the list into one constant, `kBrokenKinds`, and the name into `BrokenFileName`, and let both loops use them. For the kind `tiny`, the present lines build the path ending `TILESETS/Broken_tiny.bmp` in one place and the name `Broken_tiny.bmp` in the other. With the new lines both come from `BrokenFileName("tiny")`, which gives `Broken_tiny.bmp`, and the writing loop puts `TILESETS/` in front of it. The files and the menu lookups therefore stay the same.

The message check becomes `ExpectOneReadError`, which takes the desktop, the application and the file name. The delicate part is the `ASSERT_EQ` on the message count. In a test body, a failed `ASSERT_EQ` returns from the test itself, but inside a helper it returns only from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Suppose the desktop recorded two messages: at present the first test stops at the size check, and with the helper the size check fails, the helper returns and the macro ends the test at the same point.

That early stop matters for memory safety too. The first test goes on to check the icon of the first message, and reading element 0 of an empty vector is undefined behaviour. Since the macro has already returned when the count is not one, the icon line can safely index the recorded calls. A wrong text, by contrast, is a non-fatal `EXPECT_EQ` both today and in the helper, so the checks after it still run.

I leave the icon check in the first test instead of moving it into the helper. Only the first test expects `MessageIcon::Warning` today. The start-up message probably carries the same icon, but asserting that would be a new expectation, which does not belong in a change meant to preserve the checks. The cost is that the first test asks the desktop for its messages a second time. This is harmless, because `Calls` is a const query and nothing runs between the two reads that could show another message.

The settings check becomes `ExpectSavedTileSet`. It saves, reads `TAVX2D.INI` and looks for the tile set name in double quotes. For `Standard.jpg` the first test searches for the literal `"Standard.jpg"` including its quotes, and the helper builds the same string from its argument. The second test already prints the file's contents when the search fails, while the first prints nothing useful. The shared helper keeps the printing, so the first test gains a readable failure. I include the save in the helper because both tests save directly before they read the file.

The face comparison in the first test builds two vectors from the first 64 bytes of two images, and the long expression hides that it is a simple equality. `FirstBytes` names that step and takes any `Image`. It has the same precondition as the present code, namely that the image holds at least 64 bytes, and it is called with the same two faces, so it brings no new risk.

I considered moving the helpers into the `TileSetRefusalTest` fixture, which already holds a folder, a desktop and an application. The second test, however, builds its own `started` application, `startDesktop` and `fresh` folder for each case, so fixture methods working on the members would check the wrong objects. Free functions with explicit parameters serve both tests. They take `GameApp` references because `Text` and `SaveSettings` are declared there, and `TestApp2D` derives from it.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that the same conditions are still asserted in the same order. The `SCOPED_TRACE` in the first test's loop still names the kind when a shared check fails, which helps now that the reported line may lie inside a helper. A run of both tests should confirm that they pass as before.

@@ -28,6 +28,33 @@
     }
 }
 
+// The kinds of broken picture the player chooses from the menu, and the file name of each.
+constexpr const char* kBrokenKinds[] = {"junk", "truncated", "tiny"};
+std::string BrokenFileName(const std::string& kind) {
+    return "Broken_" + kind + ".bmp";
+}
+
+// The first bytes of a picture, to compare two faces by.
+std::vector<std::uint8_t> FirstBytes(const Image& image) {
+    return std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + 64);
+}
+
+// One message was shown: the refused file's name with the read-error text. A wrong count is a
+// fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOneReadError(const ScriptedDesktop& desktop, const GameApp& app,
+                        const std::string& fileName) {
+    const auto messages = desktop.Calls(ScriptedDesktop::Call::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, fileName + " : " + app.Text(TextId::MesReadError));
+}
+
+// Saves the settings; the settings file of `folder` then names `tileSet`.
+void ExpectSavedTileSet(GameApp& app, const GameFolder& folder, const std::string& tileSet) {
+    app.SaveSettings();
+    const std::string text = ReadAll(folder.File("TAVX2D.INI"));
+    EXPECT_NE(text.find("\"" + tileSet + "\""), std::string::npos) << text;
+}
+
 class TileSetRefusalTest : public ::testing::Test {
 protected:
     void StartApp() {
@@ -45,36 +72,30 @@
 }  // namespace
 
 TEST_F(TileSetRefusalTest, ChosenPictureThatIsNoTileSetKeepsTheFacesAndTheChoice) {
-    for (const char* kind : {"junk", "truncated", "tiny"}) {
-        WriteBrokenPicture(folder.File(std::string("TILESETS/Broken_") + kind + ".bmp"), kind,
-                           folder);
+    for (const char* kind : kBrokenKinds) {
+        WriteBrokenPicture(folder.File("TILESETS/" + BrokenFileName(kind)), kind, folder);
     }
     StartApp();
     ASSERT_GT(app->View().TileWidth(), 0);
     const int width = app->View().TileWidth();
     const Image face = app->View().Tiles().faces[3];
-    for (const char* kind : {"junk", "truncated", "tiny"}) {
+    for (const char* kind : kBrokenKinds) {
         SCOPED_TRACE(kind);
         desktop.Clear();
-        const std::string name = std::string("Broken_") + kind + ".bmp";
+        const std::string name = BrokenFileName(kind);
         const int id = MenuEntryOf(name);
         ASSERT_NE(id, 0);
         app->ExecuteCommand(id);
-        const auto messages = desktop.Calls(ScriptedDesktop::Call::Message);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, name + " : " + app->Text(TextId::MesReadError));
-        EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReadError(desktop, *app, name));
+        EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Message)[0].icon, MessageIcon::Warning);
         EXPECT_EQ(app->settings.tileSet, "Standard.jpg");
         EXPECT_TRUE(app->MainMenu().IsChecked(MenuEntryOf("Standard.jpg")));
         EXPECT_FALSE(app->MainMenu().IsChecked(id));
         EXPECT_EQ(app->View().TileWidth(), width);
         EXPECT_EQ(app->View().Tiles().faces[3].Width(), face.Width());
-        EXPECT_EQ(std::vector<std::uint8_t>(app->View().Tiles().faces[3].Pixels(),
-                                            app->View().Tiles().faces[3].Pixels() + 64),
-                  std::vector<std::uint8_t>(face.Pixels(), face.Pixels() + 64));
+        EXPECT_EQ(FirstBytes(app->View().Tiles().faces[3]), FirstBytes(face));
     }
-    app->SaveSettings();
-    EXPECT_NE(ReadAll(folder.File("TAVX2D.INI")).find("\"Standard.jpg\""), std::string::npos);
+    ExpectSavedTileSet(*app, folder, "Standard.jpg");
 }
 
 TEST_F(TileSetRefusalTest, StartUpWithAnUnreadableTileSetFallsBackToAReadableOne) {
@@ -109,14 +130,9 @@
         RecordingWindow startWindow;
         TestApp2D started(startDesktop);
         StartIn(started, fresh, startWindow);
-        const auto messages = startDesktop.Calls(ScriptedDesktop::Call::Message);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text,
-                  std::string(c.saved) + " : " + started.Text(TextId::MesReadError));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReadError(startDesktop, started, c.saved));
         EXPECT_EQ(started.settings.tileSet, c.expected);
         EXPECT_GT(started.View().TileWidth(), 0) << "the board shows faces";
-        started.SaveSettings();
-        const std::string text = ReadAll(fresh.File("TAVX2D.INI"));
-        EXPECT_NE(text.find(std::string("\"") + c.expected + "\""), std::string::npos) << text;
+        ExpectSavedTileSet(started, fresh, c.expected);
     }
 }
